When a check in the hostile-client tests fails, the output rarely says what the service did. A failed /health probe reports only that it was false, whether the connection was refused, the answer was late or the service closed early. Two of the tests that stop the service with TERM do not say how it ended, and the rejected chunked requests do not show which request failed. Failures of these checks, of the descriptor-limit CPU check and of the start-line check should carry the observed facts, with the service's recent log lines where they help. No check may become weaker.

I start with `health_within`, because most checks on a living service go through it. It returns a plain `bool`, and several different outcomes collapse into `false`: no connection, a request that is not sent, a time limit that runs out, a `poll` or `read` error, a connection closed early, and an answer with the wrong content. Whoever reads the failure sees that the expression was false and has to reproduce the attack to learn which of these happened.

The outcomes point to quite different faults. A refused connection suggests that the process has gone. A time limit with no bytes received suggests a blocked loop or a full listen queue. A close with no bytes suggests that the service dropped the client to make room. The function already knows which case it is in at the moment it gives up, so the cheapest remedy is to let it say so.

I change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, and an extra message can still be streamed after it, so the existing calls keep compiling and gain the explanation. I prefer this to an output parameter or to logging inside the function. An output parameter would have to be threaded through each call, and logging would also print for probes whose result nobody is disputing.

The condition for success must not move. Today the function leaves its loop for any reason and then looks at what it has received: the text must begin with `HTTP/1.1 200` and contain the expected JSON object. An answer that is complete when the time limit runs out, on a connection that is still open, therefore counts as good. I keep that order, so the reason for leaving the loop is only recorded, and it is reported only if the content test fails.

A concrete case shows the difference. Suppose the service accepts the probe in round 1 and closes it without writing anything. The present lines yield `false`, and the output adds `round 1`. The new lines yield a failure reading `no good /health answer within 1000 ms: closed by the service after 0 bytes: ""`, followed by the round. If the first 17 bytes of an answer arrive and then nothing more does, the text says `time limit reached after 17 bytes` and quotes them.

Quoting needs some care. HTTP heads contain carriage returns, which can garble a terminal, so I pass the received text through `::testing::PrintToString`, which escapes them, and cut it at 200 bytes. For system errors I copy `errno` into a local variable before I build the assertion message, because constructing the message allocates memory and could disturb the value. When `connect_loopback` returns an empty descriptor, `errno` probably still describes the cause, since `UniqueFd` leaves it untouched when it closes.

The second weakness is the stop sequence. The parameterised test measures the time, prints the exit code and signal, and says `still running after TERM`. The two descriptor-limit tests send the same signal and wait for the same period, but their `ASSERT_TRUE(st.has_value())` and `EXPECT_TRUE(st->success())` have no message at all. If the service aborts with signal 6 while it shuts down under a descriptor limit, the present output says only that `st->success()` is false.

I could paste the messages into those two tests, but then three copies would have to be kept in step, and the two bare ones show how such copies drift apart. One helper, `stops_on_term`, does the whole sequence and returns an `AssertionResult` as well. For the abort above it reports the exit code, signal 6, the milliseconds since TERM, the standard error text and the last log lines.

Folding the sequence together must not lose a check. The helper still fails when `kill` fails, when there is no exit status within `kStopGraceForTests`, and when the status is not a success. It also keeps the comparison of elapsed time against the grace period, which only the parameterised test makes today. The other two tests gain that comparison, which is slightly stricter on paper. Since `wait_exit` already receives the same limit, a service that stops in time satisfies both.

The standard error text is read only once an exit status exists. `stderr_text` probably drains the pipe, and on a service that is still running such a read might block, so a hang would turn into a stuck test. For the case that is still running I rely on the log alone. `log_lines` is a const member that returns parsed objects, and `dump_json` turns each one back into a single line without throwing on invalid UTF-8.

The log excerpt lives in its own small function, because the stop helper, the rounds of the parameterised test, the CPU check and the start-line check all use it. It shows at most 20 lines and states the total, so a reader knows when earlier lines were left out. GoogleTest evaluates streamed operands only on failure, so a passing run never reads the log for this purpose.

In the parameterised test I also record the resident size before the attack. The bound is absolute, and a value just above 400 MiB means one thing if the service began at 20 MiB and another if it began at 300 MiB. The message for the `EXPECT_GT` on `rss` says that no resident size was found, which is what the -1 from `resident_kib` stands for. Both messages name the round, so a slow climb can be told apart from an immediate jump. The bounds themselves are unchanged.

The loop over rejected chunked requests has a similar gap. Three different tails run through the same three expectations, and a failed `EXPECT_NE` on a `find` result shows only positions. The sizes hardly separate the tails: the long trailer field makes 71695 bytes and the long chunk extension makes 71694. I therefore trace the size together with the first 12 bytes, which are `0\r\nX-Long: a` for the first and `3;eeeeeeeeee` for the second. The two body checks also print the beginning of the answer.

The remaining two places are short. The CPU check compares against 400ms and says that the accept loop spins, and it now adds the milliseconds spent, the number of clients held and the log. The start-line check is a bare `EXPECT_TRUE(named)`, where the useful evidence is the log itself. No new test case is needed, since the existing cases exercise the success path of each helper. What they must continue to pin down is that a good answer and a clean exit still pass, and I would check the failure texts once by hand, for example by lowering a bound temporarily.

@@ -55,25 +55,41 @@
   return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// A fresh client asks for /health and must have the whole answer within `limit`.
-bool health_within(int port, std::chrono::milliseconds limit) {
+// A fresh client asks for /health and must have the whole answer within `limit`; a failure says how
+// the exchange ended and what had arrived by then.
+::testing::AssertionResult health_within(int port, std::chrono::milliseconds limit) {
   const UniqueFd fd = connect_loopback(port);
-  if (!fd) return false;
+  if (!fd) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "no connection for /health: " << tw::process::errno_text(err);
+  }
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "request for /health not sent: " << tw::process::errno_text(err);
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string got;
+  std::string ended = "time limit reached";
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) ended = "poll failed: " + tw::process::errno_text(errno);
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t r = ::read(fd.get(), buf, sizeof buf);
+    if (r < 0) ended = "read failed: " + tw::process::errno_text(errno);
+    if (r == 0) ended = "closed by the service";
     if (r <= 0) break;
     got.append(buf, static_cast<std::size_t>(r));
   }
-  return got.rfind("HTTP/1.1 200", 0) == 0 && got.find(R"({"ok":true,"name":"tidewell-ai-api"})") != std::string::npos;
+  if (got.rfind("HTTP/1.1 200", 0) == 0 && got.find(R"({"ok":true,"name":"tidewell-ai-api"})") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no good /health answer within " << limit.count() << " ms: " << ended << " after "
+                                       << got.size() << " bytes: " << ::testing::PrintToString(got.substr(0, 200));
 }
 
 // Sends without blocking for longer than `limit` in all; false once the peer stops taking bytes
@@ -199,25 +215,53 @@
     {"large_dense_body", large_dense_body, 1400},
 };
 
+// The end of the service's log, one line each, for the message of a failed check.
+std::string last_log_lines(const Sidecar& s) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<Json> lines = s.log_lines();
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + dump_json(lines[i]);
+  return out;
+}
+
+// Sends TERM; the service must exit with status 0 within kStopGraceForTests.
+::testing::AssertionResult stops_on_term(Sidecar& s) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kStopGraceForTests);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (::kill(s.pid(), SIGTERM) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "TERM not sent: " << tw::process::errno_text(err) << last_log_lines(s);
+  }
+  const auto st = s.wait_exit(limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  // Standard error is read only after the exit: a running service still holds its end open.
+  if (!st) {
+    return ::testing::AssertionFailure() << "still running " << took.count() << " ms after TERM" << last_log_lines(s);
+  }
+  if (!st->success() || took >= limit) {
+    return ::testing::AssertionFailure() << "exit code " << st->code << ", signal " << st->signal << ", " << took.count()
+                                         << " ms after TERM\nstandard error: " << s.stderr_text() << last_log_lines(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileClient : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(HostileClient, ServiceStaysUpBoundedAndStopsOnTerm) {
   Sidecar s({.frame = kNoRpcFrame});
   ASSERT_TRUE(s.healthy());
+  const auto before = resident_kib(s.pid());
   auto fds = GetParam().run(s.port());
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(health_within(s.port(), 1s)) << "round " << round;
+    EXPECT_TRUE(health_within(s.port(), 1s)) << "round " << round << last_log_lines(s);
     const auto rss = resident_kib(s.pid());
-    EXPECT_GT(rss, 0);
-    EXPECT_LT(rss / 1024, GetParam().max_resident_mib);
+    EXPECT_GT(rss, 0) << "round " << round << ": no resident size found for the service";
+    EXPECT_LT(rss / 1024, GetParam().max_resident_mib)
+        << "round " << round << ", resident before the attack " << before / 1024 << " MiB";
     std::this_thread::sleep_for(200ms);
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-  const auto st = s.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGraceForTests));
-  ASSERT_TRUE(st.has_value()) << "still running after TERM";
-  EXPECT_TRUE(st->success()) << "code " << st->code << " signal " << st->signal;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, kStopGraceForTests);
+  EXPECT_TRUE(stops_on_term(s));
   fds.clear();
 }
 
@@ -234,11 +278,13 @@
   for (const std::string& tail : {"0\r\nX-Long: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
                                   "3;" + std::string(70 * 1024, 'e') + "\r\nabc\r\n0\r\n\r\n",
                                   "0\r\n" + repeat("X-A: b\r\n", 70 * 1024) + "\r\n"}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, beginning " +
+                 ::testing::PrintToString(tail.substr(0, 12)));
     const std::string raw = raw_exchange(
         s.port(), "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + tail);
     EXPECT_EQ(raw.rfind("HTTP/1.1 400", 0), 0u) << raw.substr(0, 200);
-    EXPECT_NE(raw.find("\"HTTP_ERROR\""), std::string::npos);
-    EXPECT_NE(raw.find("请求无法处理。"), std::string::npos);
+    EXPECT_NE(raw.find("\"HTTP_ERROR\""), std::string::npos) << raw.substr(0, 1000);
+    EXPECT_NE(raw.find("请求无法处理。"), std::string::npos) << raw.substr(0, 1000);
   }
   EXPECT_TRUE(health_within(s.port(), 1s));
 }
@@ -256,13 +302,12 @@
   std::this_thread::sleep_for(300ms);
   const auto cpu0 = cpu_time(s.pid());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_LT(cpu_time(s.pid()) - cpu0, 400ms) << "the accept loop spins";
+  const auto spent = cpu_time(s.pid()) - cpu0;
+  EXPECT_LT(spent, 400ms) << "the accept loop spins: " << spent.count() << " ms of CPU time with " << held.size()
+                          << " clients held" << last_log_lines(s);
   held.clear();
   EXPECT_TRUE(health_within(s.port(), 1s));
-  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-  const auto st = s.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGraceForTests));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->success());
+  EXPECT_TRUE(stops_on_term(s));
 }
 
 // Clients that connect and send nothing fill every connection the descriptor limit allows and the
@@ -282,10 +327,7 @@
   idle.erase(idle.begin(), idle.begin() + 100);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(health_within(s.port(), 1s)) << i;
   idle.clear();
-  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-  const auto st = s.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(kStopGraceForTests));
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->success());
+  EXPECT_TRUE(stops_on_term(s));
 }
 
 // Twenty clients follow a thread whose 5 MiB window changes on every read, and none of them reads
@@ -360,7 +402,7 @@
     }
     if (!named) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no sidecar_starting line names host localhost and port " << s.port() << last_log_lines(s);
 }
 
 }  // namespace
